The marker tests spell out the thresholds for a red pixel twice, so the two checks on drawn dots could drift apart. State that rule once, and make the search around a marker easier to read. What the tests accept and reject must stay the same.

Two checks depend on the same idea of a red dot. redNear looks for a red pixel around a marker, and the scan under the comment "No red pixel far from every marker" looks for red pixels without a marker nearby. Each fetches a pointer from frame.at and compares p[0] > 150, p[1] < 80 and p[2] < 80 by itself. If somebody loosens one copy, for instance for a driver that blends edges differently, the checks no longer talk about the same pixels and nothing points that out.

I put the rule into a static isRed beside redNear in the fixture, taking the frame and a pixel position, so both checks can call it. Frame would be another home, since it already has a count with a colour tolerance. But Frame is shared by the view and main-window tests, while these thresholds belong to the red dots drawn here. Reusing that tolerance would also change which pixels count as red, so I keep the literal comparisons.

With the pixel test gone from redNear, its loops can run directly over pixel coordinates instead of offsets, and the skip with continue turns into one positive condition. The order inside that condition matters: Frame::at indexes its buffer without a range check, so the four bounds tests must come before isRed and rely on short-circuit evaluation. The scan needs no such guard, because its loops stay within frame.width and frame.height.

A pixel of (255, 0, 0) is red under both forms, and (200, 90, 0) is not, because 90 is not below 80. For a marker at (0.4, 0.4), the present loops visit positions from -1 to 1 in each direction and skip the negative ones, which leaves at most four pixels to read. The new loops visit the same positions in the same order and read the same four. No new case is needed, since the existing assertions already exercise both uses.

@@ -95,17 +95,19 @@
         return view->frame;
     }
 
+    static bool isRed(const Frame& frame, int x, int y)
+    {
+        const unsigned char* p = frame.at(x, y);
+        return p[0] > 150 && p[1] < 80 && p[2] < 80;
+    }
+
     static bool redNear(const Frame& frame, float x, float y)
     {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int px = static_cast<int>(std::floor(x)) + dx, py = static_cast<int>(std::floor(y)) + dy;
-                if (px < 0 || py < 0 || px >= frame.width || py >= frame.height)
-                    continue;
-                const unsigned char* p = frame.at(px, py);
-                if (p[0] > 150 && p[1] < 80 && p[2] < 80)
+        const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+        for (int py = row - 1; py <= row + 1; ++py)
+            for (int px = column - 1; px <= column + 1; ++px)
+                if (px >= 0 && py >= 0 && px < frame.width && py < frame.height && isRed(frame, px, py))
                     return true;
-            }
         return false;
     }
 
@@ -149,8 +151,7 @@
         // No red pixel far from every marker.
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
-                const unsigned char* p = frame.at(x, y);
-                if (p[0] > 150 && p[1] < 80 && p[2] < 80) {
+                if (isRed(frame, x, y)) {
                     ASSERT_GE(nearestMarker(markers, x + 0.5, y + 0.5, 6.0), 0) << "red at " << x << ", " << y;
                 }
             }
